The leaderboard controller tests can pass or fail because of state left over from earlier. The chosen map is put back only by the last line of the test that changes it, so a test that stops early hands its map to the next one. The failure half of the leaderboards screen test reads a log that still holds the earlier success line. No test has a sign-in fail after one that worked. Please make every test start and finish on map 0, pin the best score sent for map 0, and cover both failures so that leftovers cannot hide a fault.

The fixture has to deal with state that outlives a single test or a single step, and it does so only in part. SetUp resets LeaderboardController::checkSignIn to 0, and its comment gives the reason: a static outlives the engine of the previous test. The same reason applies to game::BadLogic::nameMap, which is process-wide and never reset by a scene load, yet SetUp leaves it alone. The test that changes it says so in a comment and puts the value back itself.

That manual reset is the last statement of the test body, so it runs only when the body reaches its end. The test indexes submissions[4], so it probably asserts the number of submissions first, and a failing ASSERT returns from the body at once. In that case nameMap keeps the test's map, and the next test in the same process starts with it. One real failure can then cause a second one somewhere else, and the second one points at the wrong code.

The effect is easy to see with values. Suppose nameMap is left at 2 and the next test stores 999 under "0BESTSCORE" and 4321 under "2BESTSCORE". The map index picks the best score that is sent, so the fifth submission carries 4321, although this test never chose a map. With nameMap set to 0 in SetUp, the same test sends 999, whatever ran before it.

I reset nameMap in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process. TearDown protects the tests that come after, and GoogleTest calls it even when a fatal assertion ended the body, which the manual line cannot offer. A scope guard inside the one test would also survive an early return, but the next test that picks a map would have to remember it too. The fixture already resets checkSignIn, so the map belongs beside it, and the manual line with its comment can go.

The value to restore is 0, because that is what the existing test writes back today. Saving the old value and restoring it would carry a leftover from elsewhere straight through this fixture, and that is the very thing I want to stop. A small test without any map choice then pins the starting point: it stores both best scores and expects 999 as the score and the context of the best score submission.

The sign-in flag has a related weakness. SetUp leaves checkSignIn at 0, so a test whose first sign-in fails finds 0 there even if the controller never touches the flag. The 0 only means something when the flag was 1 before. LeaderboardController documents the flag as 0 before, during and after a failed sign-in, and a second scene load signs in again, so a success followed by a failure is a case the program really has.

The new test therefore signs in through "Home" first and asserts that the flag is 1 and that there are 6 submissions. It then sets signInSucceeds to false and loads "Main". If a controller kept the flag from the first sign-in, checkSignIn would still read 1 at the end and the test would fail, whereas a check that starts from SetUp's 0 would miss it. The submission count must stay at 6, because a failed sign-in sends no figures. I use ASSERT for the two preconditions, since the rest proves nothing without them.

The frame count in that test needs some care. LoadScene takes effect at the end of a frame, and the fake answers in a later one, so four frames cover the load and the answer with room to spare. I also expect signInCalls to be 2. Without that check, a controller that skipped the second sign-in and merely cleared the flag would only be caught by the missing failure line, which says less about the cause.

The leaderboards screen test has the same problem in its log. After the first ShowLeaderboard the log holds "User Show Leaderboards native view", and the comment there admits that this line stays, so the second check looks for the failure text alone. A controller that logged both lines on a failure would pass today. When the log is cleared between the two calls, the second call has to produce the failure line and must not produce the success line. The first half also gets the opposite check, that no failure line appears when the screen opens.

Clearing the vector is safe because the sink only appends to it, and Logged searches whatever it holds at that moment. I prefer this to counting matching lines, because each step then simply reads its own output. The new sign-in test clears the log for the same reason before its second load, which lets it expect that "Player is signed" is absent. The existing expectations stay as they are, and the controller and the fake service need no change.

@@ -31,8 +31,9 @@
 
   void SetUp() override {
     Prefs::OpenInMemory();
-    // A static outlives the engine of the previous test, so a sign-in from there would still read
-    // as 1.
+    // Statics outlive the engine of the previous test: a sign-in from there would still read as 1,
+    // and a map chosen there would still pick the best score that is sent.
+    game::BadLogic::nameMap = 0;
     LeaderboardController::checkSignIn = 0;
     Debug::SetSink([this](std::string_view line) { log.emplace_back(line); });
     Services& s = Services::Install(e);
@@ -47,7 +48,12 @@
     e.RegisterScene("Home", scene);
     e.RegisterScene("Main", scene);
   }
-  void TearDown() override { Debug::SetSink(nullptr); }
+  void TearDown() override {
+    // Runs even when an ASSERT ends the test early, so no later test inherits the map chosen in
+    // this one.
+    game::BadLogic::nameMap = 0;
+    Debug::SetSink(nullptr);
+  }
   // Compares whole lines, so a test has to give the full text, including the failure reason.
   bool Logged(std::string_view line) const {
     for (const auto& l : log)
@@ -90,8 +96,18 @@
     EXPECT_EQ(games->submissions[i].context, expected[i].figure);
   }
   EXPECT_EQ(games->submissions[4].leaderboardId, "wobblix.leaderboard.best_score");
-  // SetUp does not touch nameMap, so the test puts it back itself.
-  game::BadLogic::nameMap = 0;
+}
+
+TEST_F(LeaderboardControllerTest, ASignInWithoutAChosenMapSubmitsTheBestScoreOfMapZero) {
+  // No map is chosen here: SetUp's 0 has to select the 999, whatever map an earlier test used.
+  Prefs::SetInt("0BESTSCORE", 999);
+  Prefs::SetInt("2BESTSCORE", 4321);
+  e.LoadSceneNow("Home");
+  e.RunFrames(3);
+  ASSERT_EQ(games->submissions.size(), 6u);
+  EXPECT_EQ(games->submissions[4].leaderboardId, GPGSIds::Leaderboard(GPGSIds::leaderboard_best_score));
+  EXPECT_EQ(games->submissions[4].score, 999);
+  EXPECT_EQ(games->submissions[4].context, 999);
 }
 
 TEST_F(LeaderboardControllerTest, AFailedSignInIsLoggedAndSubmitsNothing) {
@@ -124,16 +140,38 @@
   EXPECT_EQ(games->submissions.size(), 12u);
 }
 
+TEST_F(LeaderboardControllerTest, AFailedSignInAfterASuccessfulOneLeavesTheFlagAtZero) {
+  e.LoadSceneNow("Home");
+  e.RunFrames(3);
+  // From a 1, unlike from the 0 that SetUp leaves, the 0 expected below has to come from the second
+  // sign-in.
+  ASSERT_EQ(LeaderboardController::checkSignIn, 1);
+  ASSERT_EQ(games->submissions.size(), 6u);
+  // The first sign-in logged its success; only the lines of the second one count from here.
+  log.clear();
+  games->signInSucceeds = false;
+  e.LoadScene("Main");
+  e.RunFrames(4);
+  EXPECT_EQ(games->signInCalls, 2);
+  EXPECT_EQ(LeaderboardController::checkSignIn, 0);
+  EXPECT_TRUE(Logged("Sing in failed: scripted sign-in failure"));
+  EXPECT_FALSE(Logged("Player is signed"));
+  EXPECT_EQ(games->submissions.size(), 6u);
+}
+
 TEST_F(LeaderboardControllerTest, TheLeaderboardsScreenLogsHowItWent) {
   e.LoadSceneNow("Home");
   e.RunFrames(3);
   LeaderboardController::Instance()->ShowLeaderboard();
   e.RunFrames(2);
   EXPECT_TRUE(Logged("User Show Leaderboards native view"));
-  // Only the fake's answer changes here; the success line stays in the log, so the second check
-  // looks for the failure text alone.
+  EXPECT_FALSE(Logged("Failed to start Leaderboards native view: scripted leaderboards failure"));
+  // Only the fake's answer changes here; the log is emptied of the first call's success line, so
+  // the checks below read what the second call logged.
+  log.clear();
   games->leaderboardsScreenOpens = false;
   LeaderboardController::Instance()->ShowLeaderboard();
   e.RunFrames(2);
   EXPECT_TRUE(Logged("Failed to start Leaderboards native view: scripted leaderboards failure"));
+  EXPECT_FALSE(Logged("User Show Leaderboards native view"));
 }
